Tests trust destination_matches to judge a download, but its verdict is hard to use and rests on weak ground. It stops at the first difference and does not say where file contents diverge. For a harness that shares another one's user, it compares with the wrong session. A session folder that could not be created goes unnoticed, so the comparison then expects too little. Please have one failed comparison describe the differences it finds, within a readable limit, against the session actually launched, and have a failed preparation of the server tree stop the test with its reason.

destination_matches takes its expectation from the disk. It walks server.session(), looks for a counterpart of each item below dest_, and finally compares two sorted lists of relative paths. The verdict is therefore only as good as the session tree that was written earlier, and a failure is only as useful as the one warning it prints. I see three weaknesses here, and all of them concern whether that comparison can be trusted and understood.

The first weakness is the early return. A missing folder or a differing file ends the walk at once with a single qWarning. If a download loses "empty folder" and also damages "readme.txt", only the item that QDirIterator happens to deliver first is named. The order of the iterator is not fixed, so two identical failures can even name different items. Whoever reads the output has to repair one problem and run again to learn of the next.

The second weakness is that "differs: readme.txt" hides the kind of difference. same_file answers only true or false, and it gives the same false for a file that cannot be opened, a truncated file and a file with one wrong byte. For a program that resumes transfers these cases point to different faults: a short copy suggests an early stop, while equal sizes with a divergence in the middle suggest a wrong offset on resume.

The third weakness is the choice of session. start() picks its tree with same_user_as ? same_user_as->server : server, so a second launch by the same user downloads from the other harness's session. destination_matches ignores that and always reads its own server.session(). For such a harness its own session is normally empty, so a perfect download ends in "destination holds ..." and false. An empty destination would even be accepted.

On the preparation side, the constructor and folder() ignore the result of mkpath. If "empty folder" cannot be made, nothing says so, and the later comparison does not expect it, because it only knows what is on the disk. file(), server_ini() and faults() do check the open and the write, but QFile buffers small writes, so write can report the full size before the data has reached the system. A full disk may then show up only when the file is closed, where nobody looks.

I solve the preparation with two small helpers, make_folder and write_file, in an unnamed namespace. Both call qFatal on failure, which is how these functions already treat a file they cannot write. write_file adds a flush to the condition and puts errorString() into the message. Returning a bool from the ServerTree functions would be the alternative, but that changes declarations other files rely on, and every test would have to check a result it can do nothing about.

The messages for server_ini() and faults() change slightly: they now carry the full path and the reason instead of the bare file name. Since qFatal ends the process, no caller can depend on that text. On success all of these functions leave the same files and folders as today. The constructor builds its folder from session(), which yields the same place as the string it joins by hand now.

For the session I add launched_tree, which holds the conditional that start() contains today, and I use it in start() and in destination_matches. Repeating the conditional would also work, but two copies of this choice could let the launch and the comparison disagree again. The function can stay outside the class because same_user_as and server are public members. It follows same_user_as one step, exactly as start() does. The other harness has to be alive during the comparison, which data_home() already requires.

The comparison itself becomes two walks that each fill a QMap from relative path to QFileInfo. The map gives a stable order and direct lookup, so the sorting and the separate list comparison disappear. For each expected item I record that it is missing, that it is of the other kind, or that its content differs. Items that exist only in the destination are recorded as extra, one by one, instead of printing the whole content of the destination.

Content is compared by content_difference, which returns an empty string for equal files and a description otherwise. It reads blocks of 64 KiB rather than both files whole, and it looks for the exact position only inside a block that differs. same_file stays as it is for its callers, such as the downloader test that compares readme.txt, and simply asks whether the description is empty. A file that cannot be opened still gives false there.

Suppose the session's "small.txt" holds the six bytes "small\n" and the copy ends after "sma". Today the output is "differs: small.txt". With the new code it is "differs: small.txt (first difference at offset 3, 3 bytes instead of 6)". If the copy has six bytes but a wrong fourth one, the text says offset 3 and "6 bytes instead of 6", so truncation and corruption can be told apart at a glance. If "empty folder" is missing as well, "missing folder empty folder" appears in the same run.

One edge case needs care when reading in blocks: a failed read returns an empty QByteArray, just like the end of the file. If both files failed at the same offset, the loop would end as though they were equal. I therefore compare the offset reached with both sizes afterwards and report where reading stopped. Two empty files leave the loop after one turn with offset 0 and sizes 0, so they count as equal.

A missing folder with many files below it produces one difference for each of them, and a download that fails early could flood the test log. I print the first 20 differences and then the number of the rest. With 25 differences that means 20 descriptions and "and 5 more differences". The limit touches only the output: the result is false as soon as there is a single difference. For a harness without same_user_as the verdict is the same as today in every combination of missing, differing and extra items.

A test of this should pin down four things. Two independent faults in one destination should both be reported by one call. A truncated copy should give the offset at which it ends. A second harness with same_user_as set should match after downloading the first one's session, and should not match while its destination is empty and that session is not. An extra file in an otherwise perfect copy must still make the result false. The qFatal paths end the process, so they would need a child process and are probably best left to review.

@@ -4,7 +4,9 @@
  * WindowHarness::start passes their place and a data home on through environment variables and a
  * launch URL. A 15 ms timer, started in the constructor, looks for an open dialog, also inside the
  * dialog's own event loop, while a test spins events in wait_for. At the end, destination_matches
- * compares the downloaded copy with the session tree.
+ * compares the downloaded copy with the tree of the session that was launched and warns of the
+ * differences, up to a limit. It trusts what it finds in the session, so a server tree that cannot
+ * be written stops the test.
  */
 #include "support_window_harness.h"
 
@@ -21,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUrl>
@@ -30,20 +34,43 @@
 
 namespace wintest {
 
+namespace {
+
+// Stops the test when the folder cannot be made: the comparison at the end would not miss it, since
+// it expects only what the session holds.
+void make_folder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qUtf8Printable(path));
+}
+
+void write_file(const QString& path, const QByteArray& data)
+{
+    make_folder(QFileInfo(path).path());
+    QFile out(path);
+    // Small writes stay in QFile's buffer at first, so a full disk may show only in the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
+}
+
+// The tree whose session the harness launches: its own, or that of the harness whose user it shares.
+const ServerTree& launched_tree(const WindowHarness& harness)
+{
+    return harness.same_user_as ? harness.same_user_as->server : harness.server;
+}
+
+}  // namespace
+
 ServerTree::ServerTree()
 {
     // Made for the default id. When the harness sets another id afterwards, file() and folder()
     // create that session's folder with the first item.
-    QDir(dir_.path()).mkpath(QStringLiteral("root/sessions/") + session_id);
+    make_folder(session());
 }
 
 void ServerTree::file(const QString& relative, const QByteArray& data) const
 {
-    const QString path = session() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
-        qFatal("cannot write %s", qUtf8Printable(path));
+    write_file(session() + QLatin1Char('/') + relative, data);
 }
 
 void ServerTree::random_file(const QString& relative, qint64 size) const
@@ -65,21 +92,17 @@
 
 void ServerTree::folder(const QString& relative) const
 {
-    QDir().mkpath(session() + QLatin1Char('/') + relative);
+    make_folder(session() + QLatin1Char('/') + relative);
 }
 
 void ServerTree::server_ini(const QByteArray& text) const
 {
-    QFile out(root() + QStringLiteral("/server.ini"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-        qFatal("cannot write server.ini");
+    write_file(root() + QStringLiteral("/server.ini"), text);
 }
 
 void ServerTree::faults(const QByteArray& text) const
 {
-    QFile out(root() + QStringLiteral("/faults"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-        qFatal("cannot write faults");
+    write_file(root() + QStringLiteral("/faults"), text);
 }
 
 void ServerTree::sample_tree(qint64 big_file_size) const
@@ -114,7 +137,7 @@
     // The environment belongs to the whole process and child processes inherit it, so it is set
     // before the window exists.
     qputenv("VTDL_INSTALL_DIR", staged.toUtf8());
-    const ServerTree& tree = same_user_as ? same_user_as->server : server;
+    const ServerTree& tree = launched_tree(*this);
     // An earlier harness may have left the variable set, so the case without a server root has to
     // remove it.
     if (server_root)
@@ -250,50 +273,98 @@
     }
 }
 
-bool same_file(const QString& a, const QString& b)
-{
-    QFile fa(a);
-    QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    return fa.size() == fb.size() && fa.readAll() == fb.readAll();
-}
-
-bool WindowHarness::destination_matches() const
-{
-    const QString source = server.session();
-    QStringList expected;
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+namespace {
+
+// The differences a failed comparison names; the rest are counted.
+constexpr int kDifferencesListed = 20;
+
+// How the bytes of `copy_path` differ from those of `wanted_path`, in words; empty when they are
+// equal.
+QString content_difference(const QString& wanted_path, const QString& copy_path)
+{
+    QFile wanted(wanted_path);
+    QFile copy(copy_path);
+    for (QFile* file : {&wanted, &copy}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+    }
+    constexpr qint64 kBlockSize = 64 * 1024;
+    qint64 offset = 0;
+    QByteArray a;
+    QByteArray b;
+    do {
+        a = wanted.read(kBlockSize);
+        b = copy.read(kBlockSize);
+        if (a != b) {
+            const qsizetype common = qMin(a.size(), b.size());
+            qsizetype same = 0;
+            while (same < common && a.at(same) == b.at(same))
+                ++same;
+            return QStringLiteral("first difference at offset %1, %2 bytes instead of %3")
+                .arg(offset + same)
+                .arg(copy.size())
+                .arg(wanted.size());
+        }
+        offset += a.size();
+    } while (!a.isEmpty());
+    // A failed read looks like the end of the file, so the end has to be where the sizes put it.
+    if (offset != wanted.size() || offset != copy.size())
+        return QStringLiteral("reading stopped at offset %1").arg(offset);
+    return QString();
+}
+
+// Everything below `top` by its relative path. Directory order is not fixed; the map's order is.
+QMap<QString, QFileInfo> tree_items(const QString& top)
+{
+    QMap<QString, QFileInfo> items;
+    QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = QDir(source).relativeFilePath(path);
-        expected << relative;
-        const QString copy = dest_.path() + QLatin1Char('/') + relative;
-        if (it.fileInfo().isDir()) {
-            if (!QFileInfo(copy).isDir()) {
-                qWarning("missing folder %s", qUtf8Printable(relative));
-                return false;
-            }
-        } else if (!same_file(path, copy)) {
-            qWarning("differs: %s", qUtf8Printable(relative));
-            return false;
+        items.insert(QDir(top).relativeFilePath(path), it.fileInfo());
+    }
+    return items;
+}
+
+QString kind_of(const QFileInfo& item)
+{
+    return item.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+}  // namespace
+
+bool same_file(const QString& a, const QString& b)
+{
+    return content_difference(a, b).isEmpty();
+}
+
+bool WindowHarness::destination_matches() const
+{
+    const QMap<QString, QFileInfo> expected = tree_items(launched_tree(*this).session());
+    const QMap<QString, QFileInfo> found = tree_items(dest_.path());
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString& relative = it.key();
+        const QFileInfo& source = it.value();
+        const auto copy = found.constFind(relative);
+        if (copy == found.cend()) {
+            differences << QStringLiteral("missing %1 %2").arg(kind_of(source), relative);
+        } else if (copy->isDir() != source.isDir()) {
+            differences << QStringLiteral("%1 is a %2, not a %3").arg(relative, kind_of(*copy), kind_of(source));
+        } else if (!source.isDir()) {
+            const QString difference = content_difference(source.filePath(), copy->filePath());
+            if (!difference.isEmpty())
+                differences << QStringLiteral("differs: %1 (%2)").arg(relative, difference);
         }
     }
-    QStringList found;
-    QDirIterator copies(dest_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-    while (copies.hasNext())
-        found << QDir(dest_.path()).relativeFilePath(copies.next());
-    // Directory order is not fixed, so both lists are sorted before they are compared.
-    expected.sort();
-    found.sort();
-    // Missing items have returned false above, so a difference here points to something extra in
-    // the destination.
-    if (expected != found) {
-        qWarning("destination holds %s", qUtf8Printable(found.join(QLatin1Char(','))));
-        return false;
-    }
-    return true;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("extra %1 %2").arg(kind_of(it.value()), it.key());
+    }
+    for (const QString& difference : differences.mid(0, kDifferencesListed))
+        qWarning("%s", qUtf8Printable(difference));
+    if (differences.size() > kDifferencesListed)
+        qWarning("and %d more differences", int(differences.size() - kDifferencesListed));
+    return differences.isEmpty();
 }
 
 }  // namespace wintest
